Make delivery of asynchronous asset loads survive a throwing callback. Today, when a per-asset callback throws on one asset, the remaining assets of that load are never delivered. If a callback throws something that is not a std::exception, the requests still waiting in the same Update pass are not completed either. Each such failure should be logged, and the remaining assets and requests should still arrive.

Update already intends to isolate callbacks: the comment in its catch block says that an exception from one callback is logged so that the requests after it are still completed. Two cases escape that intent. The handler catches only const std::exception&, so any other thrown type leaves the loop over the requests. The per-asset closure also has no protection of its own: it calls perAsset(a) in a plain range-for, so the first throw ends that loop, and the handler in Update sees the exception only after the remaining assets have been abandoned.

Take an address that gives assets A, B and C, with a callback that throws std::runtime_error("bad") on A. Under the present lines "asset load callback failed: bad" is logged once, and the callback never receives B or C. With the new lines the same message is logged for A, and the callback then runs for B and C. Now take two queued requests where the first callback throws the int 7. At present nothing in Update catches it, so p.done is not called for the second request in that pass, and a task waiting on that request probably never completes. With the new lines "asset load callback failed: unknown exception" is logged and the second request is completed.

Both places need the same rule, so I put it in one small helper, RunCallback, which calls what it is given and turns anything thrown into a log entry. Adding only a catch (...) to Update would fix the second case but not the first, because by then the loop over the assets has already ended. Writing the two handlers out in both places would work, but the message text could drift apart. I also considered collecting the errors in the closure and rethrowing the first one after the loop, but that would hide the later failures and gain nothing, since Update would only log the exception anyway.

The message for a std::exception keeps its present wording, because something may match on it. The visible difference for a caller is that a callback which throws on every asset now produces one log entry per asset instead of one per load. I think that is right, since each entry stands for a separate failed delivery. A failed load still returns early from the closure without a call, and an empty perAsset is still ignored. The resource manager passes its callers' callbacks straight into this form, so they benefit without any change on their side. The task form also goes through RunCallback in Update, so a non-standard exception thrown by a continuation cannot stop the later requests.

A test should queue a load of an address with several assets, throw on the first one, and check that the others arrive and that exactly one error is logged. A second test should queue two loads, throw an int from the first callback, run one frame, and check that the second load completes. It is also worth checking that a callback which throws on every asset is still called once for each of them.

@@ -83,6 +83,20 @@
     return std::nullopt;
 }
 
+// Runs one callback of an asynchronous load. Whatever it throws, of any type, is logged and ends
+// here, so that the deliveries after it still happen.
+template <class F>
+void RunCallback(const F& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("asset load callback failed: ") + e.what());
+    } catch (...) {
+        // A thrown value outside std::exception carries no text to show.
+        engine::Log::Error("asset load callback failed: unknown exception");
+    }
+}
+
 const char* TypeName(AssetType t) {
     switch (t) {
         case AssetType::Sprite: return "sprite";
@@ -159,7 +173,9 @@
                             // This form has no way to report an error: a failed load ends here
                             // without a call or a log.
                             if (error || !perAsset) return;
-                            for (auto& a : assets) perAsset(a);
+                            // Each asset is delivered on its own: a callback that throws on one
+                            // is still called for the rest.
+                            for (auto& a : assets) RunCallback([&] { perAsset(a); });
                         }});
 }
 
@@ -179,13 +195,9 @@
             // The failure is handed to its own request, and the remaining ones still run.
             error = std::current_exception();
         }
-        try {
-            p.done(std::move(assets), error);
-        } catch (const std::exception& e) {
-            // An exception from one callback is logged here so that the requests after it are
-            // still completed.
-            engine::Log::Error(std::string("asset load callback failed: ") + e.what());
-        }
+        // An exception from one request's callback is logged inside, so that the requests after it
+        // are still completed.
+        RunCallback([&] { p.done(std::move(assets), error); });
     }
 }
 
